When BackUpDriveFile copies a file from one folder drive to another place on a folder drive, the backup is dated with the moment of the copy, so the date of the original is lost. Someone who looks at the backup later cannot tell how old the saved file is, and putting it back by hand does not bring its date back. The backup should carry the last-write time of the original. A file system that refuses to set the time must not make the backup fail. Backups that involve a disk image stay as they are.

BackUpDriveFile reads a host original through readHostFile, which hands back the bytes and the permissions, and passes both to writeHostFile with WriteMode::CreateNew. The last-write time is never part of that exchange. readHostFile takes the permissions from info.st_mode, but it does not pass on info.st_mtim from the same struct, so by the time the backup is written nobody knows the date of the original. The system then dates the new file with the moment its bytes are written.

This matters because a backup stands in for the original. The installer backs up the target file before it changes anything, and the rotation code does the same for autoexec. In both cases the date is a useful clue to which version was saved. The bytes are carried over faithfully and the permissions are limited deliberately, so the time is the one ordinary property that disappears without anyone having decided that it should.

I want the time to travel the same way as the permissions. readHostFile gets an optional output for it, filled from the info that already supplies st_mode. Looking at the original's path a second time after the copy would be shorter, but it could pick up the time of a later change and attach it to the older bytes. The new parameter of readHostFile is a pointer that defaults to nullptr, so a call that only wants bytes and permissions stays as it is. writeHostFile likewise gets newFileTime beside newFileMode, defaulting to std::nullopt, and a write that gives no time is dated as before.

The order inside writeHostFile is important. Each write to the descriptor moves the last-write time, so the time has to be set after temporary.write has finished and while the descriptor is still open. That is why I split the combined test of temporary.write and temporary.close into two, each keeping the same systemReason message and the same return. Setting the time on the temporary file, before it takes its final name, means that the backup never appears under that name with the wrong date first. futimens takes an access time as well, and UTIME_OMIT leaves that one alone.

futimens can fail where everything else works, for example on a FAT mount whose files belong to another user. Treating that as an error would turn a backup that succeeds today into a failure over a date. I therefore ignore the result, and such a backup keeps the time of the write, exactly what it has now. The cost is that the caller is not told, which I accept because the bytes are what the backup is for. One more limit is that write has already synced the file when the time is set, so a power cut shortly afterwards could lose the date, but not the data.

Take an original on a folder drive whose st_mtim is 800000000 seconds, with mode 0644. Under the present lines the backup gets mode 0644 and a last-write time equal to the moment of the copy. Under the new lines modified holds 800000000 seconds, and the backup gets mode 0644 and that same time, as finely as the file system stores it. With mode 0555 the mask 0666 still gives 0444, and the time can still be set, because futimens with an explicit time depends on owning the file, not on its write bits.

When the original lies in a disk image, readHostFile is not called for it and modified stays empty, so a backup on a folder drive gets no time set. When the backup lies in an image, image.writeFile has no parameter for a time, and I leave that call untouched. The packed stamp that image.readFile returns has only two-second resolution and is in local time, so converting it would be a separate decision.

A test should give the original an old last-write time, back it up within a folder drive, and expect the backup to show that time and the same bytes. A second case with a read-only original should expect the same time and no write permission on the backup. A plain WriteDriveFile of a new file should still be dated with the moment of the write. Making the backup read-only afterwards, as the installer does, changes permissions and should not disturb the date, which is worth one more check.

@@ -140,6 +140,15 @@
         // fsync puts the data on disk before the rename makes it visible under the target's name.
         return ::fsync(m_fd) == 0;
     }
+    // Sets the last-write time; only after write, which would move it again. A file system may
+    // refuse it, such as a FAT mount owned by another user: the file then keeps the time it has,
+    // since its bytes count for more than its date.
+    void setModified(const timespec& time)
+    {
+        // The first entry is the access time, which is left alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, time};
+        ::futimens(m_fd, times);
+    }
     bool close()
     {
         // The descriptor is cleared before closing, so the destructor never closes it a second
@@ -160,9 +169,11 @@
 
 // The write of a file in a folder drive: a temporary file beside the target, renamed over it.
 // rename() replaces a symbolic link at the target itself, never the file it points to. A new
-// file gets `newFileMode` when one is given, else what the umask leaves.
+// file gets `newFileMode` when one is given, else what the umask leaves; its last-write time is
+// `newFileTime` when one is given and the file system takes it, else the time of the write.
 bool writeHostFile(const QString& path, ByteView data, WriteMode mode, QString& reason,
-                   std::optional<mode_t> newFileMode = std::nullopt)
+                   std::optional<mode_t> newFileMode = std::nullopt,
+                   std::optional<timespec> newFileTime = std::nullopt)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
@@ -191,7 +202,14 @@
         reason = systemReason(path, errno);
         return false;
     }
-    if (!temporary.write(data) || !temporary.close()) {
+    if (!temporary.write(data)) {
+        reason = systemReason(path, errno);
+        return false;
+    }
+    // Before the rename, so the file never shows another time under its own name.
+    if (!exists && newFileTime)
+        temporary.setModified(*newFileTime);
+    if (!temporary.close()) {
         reason = systemReason(path, errno);
         return false;
     }
@@ -224,8 +242,10 @@
     return true;
 }
 
-// Reads a file of a folder drive, never through a symbolic link, with its permissions.
-bool readHostFile(const QString& path, Bytes& data, mode_t& permissions, QString& reason)
+// Reads a file of a folder drive, never through a symbolic link, with its permissions and, when
+// `modified` is given, its last-write time.
+bool readHostFile(const QString& path, Bytes& data, mode_t& permissions, QString& reason,
+                  std::optional<timespec>* modified = nullptr)
 {
     // O_NONBLOCK: a FIFO put where a file should be must not hold the read up.
     const int fd =
@@ -264,6 +284,8 @@
         return false;
     }
     permissions = info.st_mode & 07777;
+    if (modified)
+        *modified = info.st_mtim;
     return true;
 }
 
@@ -329,21 +351,25 @@
     Bytes data;
     QString reason;
     mode_t permissions = 0;
+    // Stays empty for an original in an image.
+    std::optional<timespec> modified;
     quint32 stamp = 0;
     // A host original must lie inside its drive's folder before it is read; an image original
     // needs no such check.
     const bool read = original.inImage()
                           ? original.image.readFile(original.imagePath, data, stamp, reason)
                           : staysInsideDrive(original, reason) &&
-                                readHostFile(original.hostPath, data, permissions, reason);
+                                readHostFile(original.hostPath, data, permissions, reason,
+                                             &modified);
     if (!read)
         return fail(kReadFailed, original, reason, error);
-    // Never more than the original allows, and never a program.
+    // Never more than the original allows, and never a program. On a folder drive the backup is
+    // dated as the original, when that time is known.
     const bool written = backup.inImage()
                              ? backup.image.writeFile(backup.imagePath, data, false, reason)
                              : staysInsideDrive(backup, reason) &&
                                    writeHostFile(backup.hostPath, data, WriteMode::CreateNew,
-                                                 reason, permissions & 0666);
+                                                 reason, permissions & 0666, modified);
     if (!written)
         return fail(kWriteFailed, backup, reason, error);
     Bytes copy;
